The schedule client tests cover a cancel only while the schedule request itself is held. Three promises of the helper about cancelling are unchecked: a cancel during the instance id application must end the whole call without any report, an abandoned queue exit must still be reported as failed, and a reset handle must work again. Please cover these for both a request already held by the server and a handle cancelled beforehand. If the held request never reaches the server, the cancel test should also fail normally, not abort the test process with a running worker.

The helper takes a `corekit::HttpCancel` in three of its calls: `GetInstanceId`, `requestSchedule` and `requestCancelQueue`. The present cancel test stalls `kSchedulePath`, waits for the request to arrive, cancels, and checks what the call leaves behind. It then makes a second call with the same handle, still cancelled, and expects both arrival counts to stay at 1. That covers one of the places where a player can walk away.

The contract in the helper's header is wider than that, and its rules differ from one call to the next. A cancelled schedule request reports nothing. An instance id that fails through a cancel is not reported either. An abandoned queue exit, however, is still reported as failed, because the service never learns that the player left. A rule with such an exception is easy to break by making all three calls behave alike, so I want each of them pinned.

The queue exit test shows the gap clearly. Its two calls to `requestCancelQueue` pass no cancel handle, so they exercise only the accepted exit with `errorCode` 0 and the failed one with 500. If the cancelled exit became silent, both checks would still hold.

The instance id step needs its own case because a cancel there has to act differently from an ordinary failure. According to the header, a schedule request goes on without an instance id when the application fails. When the application ends because of a cancel, the schedule request must not go out at all. Stalling `kInstanceIdPath` puts the call exactly at that point, and an arrival count of 0 on `kSchedulePath` then proves that nothing follows.

There is also a weakness in how the present test handles its worker. It starts a `std::thread`, polls for up to 60 seconds, and then uses `ASSERT_EQ` on the arrival count before it cancels and joins. A fatal assertion returns from the test body at once. The thread object is still joinable at that point, so its destructor calls `std::terminate` and takes the whole test process down. One missing arrival would hide the result of every test that comes later in the same process.

Copying that sequence into two more tests would copy the flaw too. I therefore move it into the fixture as `cancelOnceArrived`, which takes the path to watch, the handle and the call to run. It waits as today, remembers the arrival count, cancels and joins in every case, and only then returns the count. The caller asserts on the returned number when no thread is left running. The existing expectation of exactly one arrival before the cancel stays as strict as it is.

Waiting on `arrived` is the right signal here, whereas `waitForRequests` is not. The fake's header says that `waitForRequests` counts requests once they are answered, and a stalled request has no answer. `arrived` also counts requests that are still held. Sleeping for a fixed time before the cancel would be worse still, because a slow machine could cancel before anything is sent and quietly test the other path.

For the queue exit I add a small fixture method, `leaveQueue`, next to `schedule`. It reuses `Outcome`, whose `errorCode` starts at -12345, so a 0 or a transport code must come from the call. The two existing calls in the queue exit test go through it with the same zone and token. Their expectations of true with 0 and false with 500 do not change; only the starting value of the error code moves from -1 to the marker in `Outcome`.

Take a queue exit held by the server and then cancelled. Under the present lines no test makes this call. With the new test, `ok` is false, `errorCode` is `corekit::kHttpErrCancelled`, and one error is recorded with module `kModuleLaunch`, code `kScheduleQueueExitFailed` and the cancel code as `subCode`. A second exit with the same cancelled handle records an equal error, so there are two in total, while the arrival count stays at 1.

Now take a schedule call cancelled while its instance id application is held. The new test expects `ok` false, `errorCode` `kHttpErrCancelled`, an empty `instanceId` and an answer that still reads "untouched". It also expects no recorded error and no schedule event. A direct `GetInstanceId` with the handle still cancelled must return an empty string, again without a report and without a second arrival on that path.

The last promise is that `reset()` makes a handle usable again. The player's handle may well serve a later request, and a reset that does not take effect would make each later call fail at its start. I check this at the end of the existing cancel test and at the end of the queue exit case. In both, the server is released first, because otherwise the new request would be held like the old one.

Releasing the server has a side effect that I need to respect. The abandoned request is then answered as well and enters the fake's records at some moment that the test does not control. Checks on `received` or on the newest recorded request could therefore race. `arrived` is counted independently of the answer, so I compare that and expect 2 after the repeated call. The instance id is predictable too: the first call consumed "inst-1" and the already cancelled call applied for none, so the repeated call gets "inst-2".

The helper takes its call as a `std::function<void()>`, so I include `<functional>` directly and do not lean on another header for it. Two comments also become inaccurate, since they speak of one cancel test or of one test that uses a second thread. They now have to refer to the cancel tests in the plural. The locks that they explain remain necessary for the same reason.

I leave one documented behaviour out of scope: an answer that arrives after `cancel()` is dropped. Hitting that moment needs precise timing between the transfer and the cancel, and a test for it would probably be unreliable. The cases here rest on a held request or on a handle that is already cancelled, and both states are certain before the check begins. No product behaviour changes; the tests only record what the helper's header already promises.

@@ -6,7 +6,7 @@
  * requests the server received, the outputs and the recorded reports. The order is fixed: the
  * server must be running before the INI is written, because its base URL goes into the file, and
  * the helper is built last, over the loaded settings. Report and error records are locked, since
- * one test drives the helper from a second thread.
+ * the cancel tests drive the helper from a second thread.
  */
 #include "morvacommon/schedule/game_schedule_helper.h"
 
@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -122,7 +123,7 @@
     }
 
 private:
-    // Guards both containers below. It is needed because the cancel test runs the helper on a
+    // Guards both containers below. It is needed because the cancel tests run the helper on a
     // worker thread while the fixture belongs to the test thread.
     std::mutex m_lock;
     std::vector<Event> m_events;
@@ -216,6 +217,32 @@
         request.credentials.payChannel = payChannel;
         out.ok = m_helper->requestSchedule(request, out.instanceId, out.answer, out.errorCode, cancel);
         return out;
+    }
+    // Runs one requestCancelQueue call. Only ok and errorCode of the outcome are filled, since
+    // leaving a queue gives neither an instance id nor an answer.
+    Outcome leaveQueue(const std::string& zone, const std::string& queueToken,
+                       corekit::HttpCancel* cancel = nullptr) {
+        Outcome out;
+        out.ok = m_helper->requestCancelQueue(credentials(), zone, kGameId, queueToken, out.errorCode,
+                                              cancel);
+        return out;
+    }
+    // Runs call on a worker thread, cancels once a request of path has reached the server and
+    // waits for the worker to end. The path must be stalled and must not have been asked for yet.
+    // The cancel has to come after the arrival: sent earlier, it would test the case where nothing
+    // is sent at all.
+    // Returns how many requests of path had arrived just before the cancel. The worker is joined
+    // even when none came, so a caller can assert on the count without leaving a thread behind.
+    size_t cancelOnceArrived(const std::string& path, corekit::HttpCancel& cancel,
+                             const std::function<void()>& call) {
+        std::thread worker(call);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (m_server.arrived(path) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t arrived = m_server.arrived(path);
+        cancel.cancel();
+        worker.join();
+        return arrived;
     }
     // Built from the constants and not from the user store, so a request that picked up the
     // store's token would fail the comparisons.
@@ -642,10 +669,9 @@
 }
 
 TEST_F(ScheduleClientTest, QueueExitIsSignedAndItsFailureReported) {
-    // Starts at -1 so that the 0 checked below must have been written by the call.
-    int errorCode = -1;
-    EXPECT_TRUE(m_helper->requestCancelQueue(credentials(), "zone-3", kGameId, "queue-token-5", errorCode));
-    EXPECT_EQ(errorCode, 0);
+    const Outcome left = leaveQueue("zone-3", "queue-token-5");
+    EXPECT_TRUE(left.ok);
+    EXPECT_EQ(left.errorCode, 0);
     const auto exits = m_server.received(kQueueExitPath);
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_TRUE(exits[0].faults.empty()) << exits[0].body;
@@ -662,8 +688,9 @@
     // No error was recorded up to here, as just checked, so the single entry found below belongs
     // to this second call. Its subCode is the HTTP status.
     m_server.setQueueExitReply(http_peer::Reply(500, ""));
-    EXPECT_FALSE(m_helper->requestCancelQueue(credentials(), "zone-3", kGameId, "queue-token-5", errorCode));
-    EXPECT_EQ(errorCode, 500);
+    const Outcome failed = leaveQueue("zone-3", "queue-token-5");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.errorCode, 500);
     const auto reported = errors();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].module, cg::client::player::kModuleLaunch);
@@ -674,17 +701,13 @@
 TEST_F(ScheduleClientTest, ACancelAbandonsAStalledRequestAndSendsNoLaterOne) {
     m_server.stall(kSchedulePath);
     corekit::HttpCancel cancel;
-    // Written by the worker and read only after join(), so it needs no lock.
+    // Written by the worker and read only after cancelOnceArrived has joined it, so it needs no
+    // lock.
     Outcome out;
-    std::thread worker([&] { out = schedule({"z"}, "pc-1", "", "", "", &cancel); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The cancel has to come after the request has reached the server. Sent earlier, it would test
-    // the path where nothing is sent at all, which is the second half of this test.
-    while (m_server.arrived(kSchedulePath) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(m_server.arrived(kSchedulePath), 1u);
-    cancel.cancel();  // the server still holds the request: only the cancel can end the call
-    worker.join();
+    // The server holds the request all the while, so no answer can end the call.
+    const size_t held = cancelOnceArrived(
+        kSchedulePath, cancel, [&] { out = schedule({"z"}, "pc-1", "", "", "", &cancel); });
+    ASSERT_EQ(held, 1u);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.errorCode, corekit::kHttpErrCancelled);
     EXPECT_EQ(out.answer, "untouched");
@@ -700,6 +723,76 @@
     // instance id is applied for.
     EXPECT_EQ(m_server.arrived(kInstanceIdPath), 1u);
     EXPECT_EQ(m_server.arrived(kSchedulePath), 1u);
+
+    // After a reset the same handle serves a new request. The abandoned one is answered as well
+    // once the server is released, so the arrivals are compared and not the recorded requests.
+    m_server.release();
+    cancel.reset();
+    const Outcome again = schedule({"z"}, "pc-1", "", "", "", &cancel);
+    EXPECT_TRUE(again.ok) << m_log.dump();
+    EXPECT_EQ(again.errorCode, 0);
+    // The call in between applied for no id, so this is only the second one given out.
+    EXPECT_EQ(again.instanceId, "inst-2");
+    EXPECT_EQ(m_server.arrived(kSchedulePath), 2u);
+}
+
+TEST_F(ScheduleClientTest, ACancelDuringTheInstanceIdStepEndsTheWholeRequest) {
+    m_server.stall(kInstanceIdPath);
+    corekit::HttpCancel cancel;
+    Outcome out;
+    const size_t held = cancelOnceArrived(
+        kInstanceIdPath, cancel, [&] { out = schedule({"z"}, "pc-1", "", "", "", &cancel); });
+    ASSERT_EQ(held, 1u);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.errorCode, corekit::kHttpErrCancelled);
+    EXPECT_EQ(out.instanceId, "");
+    EXPECT_EQ(out.answer, "untouched");
+    // Any other failure of this step is reported and the schedule request goes on without an id. A
+    // cancel does neither.
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(scheduleEventCodes(), std::vector<int>{});
+    EXPECT_EQ(m_server.arrived(kSchedulePath), 0u);
+
+    // Still cancelled: an application made directly is not sent and not reported either.
+    EXPECT_EQ(m_helper->GetInstanceId(credentials(), kGameId, &cancel), "");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(m_server.arrived(kInstanceIdPath), 1u);
+}
+
+TEST_F(ScheduleClientTest, ACancelledQueueExitIsStillReportedAsFailed) {
+    m_server.stall(kQueueExitPath);
+    corekit::HttpCancel cancel;
+    Outcome out;
+    const size_t held = cancelOnceArrived(
+        kQueueExitPath, cancel, [&] { out = leaveQueue("zone-3", "queue-token-5", &cancel); });
+    ASSERT_EQ(held, 1u);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.errorCode, corekit::kHttpErrCancelled);
+
+    // Still cancelled: the next exit is not sent, but it fails in the same way.
+    const Outcome later = leaveQueue("zone-3", "queue-token-5", &cancel);
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.errorCode, corekit::kHttpErrCancelled);
+    EXPECT_EQ(m_server.arrived(kQueueExitPath), 1u);
+
+    // Unlike a cancelled schedule request, each abandoned exit is reported, because the service
+    // never learnt that the player left.
+    const auto reported = errors();
+    ASSERT_EQ(reported.size(), 2u);
+    for (const ReportedError& error : reported) {
+        EXPECT_EQ(error.module, cg::client::player::kModuleLaunch);
+        EXPECT_EQ(error.code, cg::client::player::kScheduleQueueExitFailed);
+        EXPECT_EQ(error.subCode, corekit::kHttpErrCancelled);
+    }
+
+    // After a reset the exit goes through and adds no report.
+    m_server.release();
+    cancel.reset();
+    const Outcome again = leaveQueue("zone-3", "queue-token-5", &cancel);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.errorCode, 0);
+    EXPECT_EQ(m_server.arrived(kQueueExitPath), 2u);
+    EXPECT_EQ(errors().size(), 2u);
 }
 
 TEST_F(ScheduleClientTest, TheHeaderKeyIsASettingAndNoSecretIsLogged) {
